The columns of a message row are spelled out by hand five times: in the table declaration, in both select heads, in the insert column list and in the XML element names. The agent row code also relies on fixed numeric positions in the insert order. Adding or moving a column means repeating the same change in every one of those places, and a slip still compiles. Please give the column names, SQL types and the insert order one definition that all of these follow. The SQL texts, the XML elements and the bound values must stay exactly as they are, because existing databases depend on them.

The row format has two column orders. The table declaration and both select heads use one, in which receivetime follows message_type. The insert list uses the other, in which extension1 to extension3, videoRotate and messageid come directly after message_type. Both orders are legitimate and have to stay. The trouble is that they exist only as long string literals, so nothing in the program knows that the text "extension1" in messageInsertColumns and the same text in messageTableColumns mean the same column.

Counting the copies, I find five: messageTableColumns, messageSelectHead, legacyMessageSelectHead, messageInsertColumns and kXmlNames. On top of that, kRowColumns is a bare 25 whose comment asks the reader to change it together with the other places, and agentMessageRowValues has an enum that hardcodes 10, 11, 12 and 21 as insert positions. The comments are honest about these dependencies, but a comment is the only thing that enforces them.

The failure I worry about is a quiet one. Suppose somebody moves atlist one place forward in the insert list and in messageRowValues but forgets the enum. The code compiles, and agentMessageRowValues writes the @-list at position 21, which then belongs to a different column. Likewise, two names swapped in kXmlNames pass the existing assertion, because it compares only lengths.

I want one table of columns in table order, kColumns, with the name, the SQL declaration and, where it applies, the expression that the legacy select uses instead of the plain name. An enum, Column, gives each entry a name that other code can use. A second array, kInsertOrder, lists those enumerators in insert order. Every text is then built by walking one of the two arrays, and kRowColumns follows from the last enumerator.

The legacy expressions belong in the same table because they are a property of the column. Only three columns have one: jid, unique_jid and senderJid. The rest hold a null pointer and fall back to the plain name. The remark that jid inside the second replace is the stored column, not the shortened alias, moves next to the unique_jid entry, since that is where someone would now be tempted to alter the expression.

An alternative is to unify the two orders and drop kInsertOrder. I decide against it. The order of messageRowValues is something callers bind by position, the header documents it as the order of messageInsertColumns, and the XML elements follow that order as well. Changing it would alter results for no gain in behaviour. Keeping both orders, but stating each one once, removes the duplication without touching what anyone receives.

I also consider going further and filling each value list by column name. That would remove the remaining positional matching, but it would rewrite messageRowValues and the way back from a record, both of which carry delicate per-type rules. I prefer to leave those value lists as they are, and to say beside kInsertOrder that messageRowValues and messageRecordToXml list their values in that order. The column definitions become single, while the values remain matched by position.

Once the insert order is data, the compiler can check it. A small constexpr function, insertPosition, returns the place of a column in kInsertOrder, or kRowColumns if the column is absent. A static_assert then requires that each table column is found. Together with the length check, this means that the insert order is a permutation of the table order. If someone lists kColAtList twice and leaves out kColSequenceId, the length is still 25, but the build stops; with the present string literal, the same mistake would only surface when a statement runs. I write the function as a single recursive return so that it needs nothing newer than C++11.

The agent row benefits directly. Its local enum keeps its names, but each value comes from insertPosition. For the current order, extension1 gives 10, extension2 gives 11, extension3 gives 12 and atlist gives 21, exactly the numbers written there today. The code that uses those names needs no change, and a later reorder moves the positions along with the columns.

For the XML, the element names equal the insert columns from id up to sequenceId, in the same order, so kXmlNames can go. The number of elements becomes the position of sequenceId plus one, which is 22 + 1 = 23 and matches the header's promise of 23 elements. The first element is still id, the eleventh is still extension1, as the insert order has it, and the last is still sequenceId. picSubDir and bIsSecurity come after that point and remain outside the list. The static_assert keeps comparing the values array with this count.

Two short cases show that the texts are preserved. For jid, messageTableColumns joins the name "jid" and the type "VARCHAR(100)" into "jid VARCHAR(100)", as the literal has it now. In the legacy head the same column yields "replace(jid,'@im','') as jid", and in the plain head it yields "jid". Both heads begin with "SELECT ", separate columns with a comma and a space, and end in " FROM ", including the trailing space, because a table name is appended directly after it.

Initialisation order deserves a thought, since the two select heads are global QString objects and will now be computed by a function. kColumns is constexpr and holds only pointers to string literals, so it is ready before any dynamic initialisation begins, and the heads cannot read an unfinished table. The functions that return column texts will now assemble a short list on each call instead of returning a literal. They are used when a create or insert statement is put together, so I expect that cost to be small next to the database work.

Nothing has to change for callers. The insert statements in the message store, the agent store and the benchmark are concatenated from messageInsertColumns and messageInsertPlaceholders, and both keep their text. The code that creates tables appends messageTableColumns and gets the same declaration, which matters because databases already on disk were created with it. The only new include is QStringList, for joining the parts.

A test should pin the complete strings of both select heads, the table declaration and the insert list against literals, because a derived text can change in several places through one wrong table entry. It is also worth checking that the XML list has 23 elements, with id first and sequenceId last, and that the agent row of a type 51 message carries its @-list at the position of atlist in the insert list. The permutation itself needs no runtime test, since the static_assert covers it during the build.

@@ -3,21 +3,99 @@
  * list of XML elements. The message type decides which fields share the three extension columns:
  * writtenExtensions chooses them for a save, and imageExtensions narrows that choice for records
  * and agent rows. Two column orders are in use, one for inserts and one for the table and both
- * selects, and values are matched by position in each. Both ways back to a DBMessageSave, from a
+ * selects, and values are matched by position in each. kColumns defines the columns in table order
+ * and kInsertOrder arranges them for inserts; the SQL column lists and the XML element names are
+ * built from these two. Both ways back to a DBMessageSave, from a
  * query and from a record, build a row in select order and hand it to readRow.
  */
 #include "db/MessageRowFormat.h"
 
 #include <QDateTime>
 #include <QDomDocument>
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace {
 
-// The placeholders and the read loop count on this number, so it changes together with the table
-// columns, both select heads, the insert columns and messageRowValues.
-constexpr int kRowColumns = 25;
+// The columns of a message row in table order. Each value is the index of its entry in kColumns, so
+// a new column goes to the same place in both.
+enum Column : int {
+    kColId, kColJid, kColUniqueJid, kColSender, kColTime, kColContent, kColTrueContent,
+    kColMessageFlag, kColTitleColor, kColMessageType, kColReceiveTime, kColReaded, kColSenderJid,
+    kColZtime, kColMsgStatus, kColBurnFlag, kColMessageId, kColVideoRotate, kColExtension1,
+    kColExtension2, kColExtension3, kColAtList, kColSequenceId, kColPicSubDir, kColIsSecurity,
+};
+
+// The placeholders and the read loop count on this number.
+constexpr int kRowColumns = kColIsSecurity + 1;
+
+struct ColumnSpec
+{
+    const char* name;
+    const char* declaration;
+    // What the legacy select reads instead of the plain column, or null.
+    const char* legacySelect;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {"id", "VARCHAR(20) PRIMARY KEY", nullptr},
+    {"jid", "VARCHAR(100)", "replace(jid,'@im','') as jid"},
+    // Inside this replace, jid is the stored column and not the shortened alias: jid "7@im" with
+    // unique_jid "7@im9@im" gives "9@im".
+    {"unique_jid", "VARCHAR(100)", "replace(unique_jid,jid,'') as unique_jid"},
+    {"sender", "VARCHAR(100)", nullptr},
+    {"time", "VARCHAR(100)", nullptr},
+    {"content", "TEXT", nullptr},
+    {"true_content", "TEXT", nullptr},
+    {"message_flag", "VARCHAR(20)", nullptr},
+    {"title_color", "VARCHAR(20)", nullptr},
+    {"message_type", "INT", nullptr},
+    {"receivetime", "VARCHAR(100)", nullptr},
+    {"readed", "INT", nullptr},
+    {"senderJid", "VARCHAR(100)", "replace(senderJid,'@im','') as senderJid"},
+    {"ztime", "VARCHAR(100)", nullptr},
+    {"msgStatus", "VARCHAR(20)", nullptr},
+    {"burnFlag", "VARCHAR(10)", nullptr},
+    {"messageid", "VARCHAR(100)", nullptr},
+    {"videoRotate", "VARCHAR(5)", nullptr},
+    {"extension1", "VARCHAR(100)", nullptr},
+    {"extension2", "VARCHAR(100)", nullptr},
+    {"extension3", "VARCHAR(20)", nullptr},
+    {"atlist", "TEXT", nullptr},
+    {"sequenceId", "INT64", nullptr},
+    {"picSubDir", "VARCHAR(10)", nullptr},
+    {"bIsSecurity", "INT", nullptr},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kRowColumns, "one entry per column");
+
+// The order of an insert. Here the extensions follow message_type directly, whereas the table has
+// receivetime there. messageRowValues and messageRecordToXml list their values in this order, so a
+// change of order must also be made in them.
+constexpr Column kInsertOrder[] = {
+    kColId, kColJid, kColUniqueJid, kColSender, kColTime, kColContent, kColTrueContent,
+    kColMessageFlag, kColTitleColor, kColMessageType, kColExtension1, kColExtension2,
+    kColExtension3, kColVideoRotate, kColMessageId, kColReceiveTime, kColReaded, kColSenderJid,
+    kColZtime, kColMsgStatus, kColBurnFlag, kColAtList, kColSequenceId, kColPicSubDir,
+    kColIsSecurity,
+};
+static_assert(sizeof(kInsertOrder) / sizeof(kInsertOrder[0]) == kRowColumns,
+              "an insert has as many columns as the table");
+
+// Position of a column in an insert, counted from 0; kRowColumns if the insert lacks it.
+constexpr int insertPosition(int column, int position = 0)
+{
+    return (position == kRowColumns || kInsertOrder[position] == column)
+        ? position
+        : insertPosition(column, position + 1);
+}
+
+constexpr bool insertsAllFrom(int column)
+{
+    return column == kRowColumns
+        || (insertPosition(column) < kRowColumns && insertsAllFrom(column + 1));
+}
+static_assert(insertsAllFrom(0), "an insert names every table column");
 
 bool isOneOf(int type, std::initializer_list<int> types)
 {
@@ -129,57 +207,45 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
-// Runs parallel to the values array in messageRecordToXml. The assertion there compares only the
-// lengths, so a swapped pair would compile and put texts under the wrong names.
-const char* const kXmlNames[] = {
-    "id", "jid", "unique_jid", "sender", "time", "content", "true_content", "message_flag",
-    "title_color", "message_type", "extension1", "extension2", "extension3", "videoRotate",
-    "messageid", "receivetime", "readed", "senderJid", "ztime", "msgStatus", "burnFlag",
-    "atlist", "sequenceId",
-};
+// The XML has the insert columns up to and including sequenceId. The assertion in
+// messageRecordToXml compares only the lengths, so a swapped pair in its values array would compile
+// and put texts under the wrong names.
+constexpr int kXmlColumns = insertPosition(kColSequenceId) + 1;
+
+QString selectHead(bool legacy)
+{
+    QStringList columns;
+    for (const ColumnSpec& column : kColumns) {
+        const bool replaced = legacy && column.legacySelect;
+        columns.append(QLatin1String(replaced ? column.legacySelect : column.name));
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ");
+}
 
 } // namespace
 
 // The order is that of messageTableColumns, not of the insert, and readMessageRecord relies on it.
 // The text ends in "FROM " so that a table name can follow directly.
-const QString messageSelectHead = QStringLiteral(
-    "SELECT id, jid, unique_jid, sender, time, content, true_content, message_flag, title_color, "
-    "message_type, receivetime, readed, senderJid, ztime, msgStatus, burnFlag, messageid, "
-    "videoRotate, extension1, extension2, extension3, atlist, sequenceId, picSubDir, bIsSecurity "
-    "FROM ");
-
-// Inside the second replace, jid is the stored column and not the shortened alias: jid "7@im" with
-// unique_jid "7@im9@im" gives "9@im".
-const QString legacyMessageSelectHead = QStringLiteral(
-    "SELECT id, replace(jid,'@im','') as jid, replace(unique_jid,jid,'') as unique_jid, sender, "
-    "time, content, true_content, message_flag, title_color, message_type, receivetime, readed, "
-    "replace(senderJid,'@im','') as senderJid, ztime, msgStatus, burnFlag, messageid, "
-    "videoRotate, extension1, extension2, extension3, atlist, sequenceId, picSubDir, bIsSecurity "
-    "FROM ");
+const QString messageSelectHead = selectHead(false);
+const QString legacyMessageSelectHead = selectHead(true);
 
 QString messageTableColumns()
 {
-    return QStringLiteral(
-        "(id VARCHAR(20) PRIMARY KEY, jid VARCHAR(100), unique_jid VARCHAR(100), "
-        "sender VARCHAR(100), time VARCHAR(100), content TEXT, true_content TEXT, "
-        "message_flag VARCHAR(20), title_color VARCHAR(20), message_type INT, "
-        "receivetime VARCHAR(100), readed INT, senderJid VARCHAR(100), ztime VARCHAR(100), "
-        "msgStatus VARCHAR(20), burnFlag VARCHAR(10), messageid VARCHAR(100), "
-        "videoRotate VARCHAR(5), extension1 VARCHAR(100), extension2 VARCHAR(100), "
-        "extension3 VARCHAR(20), atlist TEXT, sequenceId INT64, picSubDir VARCHAR(10), "
-        "bIsSecurity INT)");
+    QStringList columns;
+    for (const ColumnSpec& column : kColumns) {
+        columns.append(QString::fromLatin1(column.name) + QLatin1Char(' ')
+                       + QLatin1String(column.declaration));
+    }
+    return QStringLiteral("(") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString messageInsertColumns()
 {
-    // Here the extensions follow message_type directly, whereas the table has receivetime there. A
-    // change of order must also be made in messageRowValues and in the positions
-    // agentMessageRowValues uses.
-    return QStringLiteral(
-        "id, jid, unique_jid, sender, time, content, true_content, message_flag, title_color, "
-        "message_type, extension1, extension2, extension3, videoRotate, messageid, receivetime, "
-        "readed, senderJid, ztime, msgStatus, burnFlag, atlist, sequenceId, picSubDir, "
-        "bIsSecurity");
+    QStringList columns;
+    for (Column column : kInsertOrder)
+        columns.append(QLatin1String(kColumns[column].name));
+    return columns.join(QStringLiteral(", "));
 }
 
 QString messageInsertPlaceholders()
@@ -210,9 +276,13 @@
 
 QVariantList agentMessageRowValues(const DBMessageSave& m)
 {
-    // Positions in messageRowValues counted from 0: id is 0, message_type 9, extension1 10 and
-    // atlist 21.
-    enum { kExt1 = 10, kExt2 = 11, kExt3 = 12, kAtList = 21 };
+    // Positions in messageRowValues, which follows the insert order.
+    enum {
+        kExt1 = insertPosition(kColExtension1),
+        kExt2 = insertPosition(kColExtension2),
+        kExt3 = insertPosition(kColExtension3),
+        kAtList = insertPosition(kColAtList),
+    };
     QVariantList values = messageRowValues(m);
     const int t = m.message_type;
     Extensions ext = imageExtensions(m);
@@ -315,12 +385,12 @@
         r.videoRotate, r.messageId, r.receiveTime, QString::number(r.readed), r.senderJid,
         r.ztime, r.msgStatus, r.burnFlag, r.atList, r.sequenceId,
     };
-    static_assert(sizeof(values) / sizeof(values[0]) == sizeof(kXmlNames) / sizeof(kXmlNames[0]),
-                  "one element per column");
+    static_assert(sizeof(values) / sizeof(values[0]) == kXmlColumns, "one element per column");
     QDomDocument document;
     QList<QDomElement> elements;
-    for (size_t i = 0; i < sizeof(kXmlNames) / sizeof(kXmlNames[0]); ++i) {
-        QDomElement element = document.createElement(QLatin1String(kXmlNames[i]));
+    for (int i = 0; i < kXmlColumns; ++i) {
+        const ColumnSpec& column = kColumns[kInsertOrder[i]];
+        QDomElement element = document.createElement(QLatin1String(column.name));
         // An empty field still gets its element, so the list has the same length and order for
         // each record. As a text node, a "<" in the content is escaped when the XML is written
         // out.
